When a point is deleted by index with DeleteAt during a batch, a point added afterwards can end up in front of an equally timed one that was set aside earlier. Equal times should keep their arrival order, even if the newer point is then counted only after EndBatch.

The comment above EndBatch says that held points go first on equal times. That is right only if no point of a late point's time is appended after the late point arrived. DeleteAt breaks this condition: after EraseAt it calls NoteLast, which lowers lastX_ to the time of the remaining last point. That time can be earlier than, or equal to, the time of a point waiting in late_. A newer point of the waiting point's time then passes the check against lastX_, is appended at once, and so counts as a held point in the merge.

Take held times 1 and 5, with a point A of time 3 set aside. DeleteAt(1) removes time 5 and lastX_ becomes 1. A new point B of time 3 is appended, and EndBatch yields 1, B, A. With the new lines, lastX_ becomes the next double above 3, so B is set aside behind A and the result is 1, A, B. If the held times are 1, 3 and 5 and the last is deleted, NoteLast gives exactly 3. This is why the comparison with the latest late time has to be <= and not <.

Simply skipping NoteLast while late_ has points would also preserve the order. However, lastX_ would then stay at 5 in the first example, and a point of time 4 would be set aside without need. Raising lastX_ just past the latest late point lets time 4 be appended immediately, as it is today. The search through late_ is linear, which seems acceptable because erasing from the middle probably moves points anyway. With late_ empty, DeleteAt behaves as before.

A caller can notice one difference: B is absent from Count until EndBatch. A test should give A and B different colours and check their order after EndBatch, both with and without a held point of the same time. It should also check that a point of time 4 is counted at once. Emptying a series through DeleteFirst during a batch is a separate path that still has to be checked.

@@ -40,7 +40,8 @@
 // Adding one by one is an insertion sort, which is stable: the result is the held points and
 // the late ones in arrival order, stably sorted by time, held points first on equal times (a
 // late point came after every held point of its time, and no later point of its time can have
-// been appended, since appending needs a time not earlier than the last).
+// been appended: appending needs a time not earlier than lastX_, and a DeleteAt during the
+// batch keeps lastX_ later than every late point).
 void Series::EndBatch() {
   batching_ = false;
   // Taken out first: should the merge run out of memory, the late points go, not the series.
@@ -77,6 +78,14 @@
   if (i >= points_.Size()) return;
   points_.EraseAt(i);
   NoteLast();
+  if (!late_.empty()) {
+    // The last held point may now be no later than a point set aside in this batch. A new point
+    // of that one's time must be set aside behind it, not appended: EndBatch would put it in
+    // front, as it does with every held point of equal time. Later points still append.
+    double latest = late_.front().x;
+    for (const SeriesPoint& p : late_) latest = std::max(latest, p.x);
+    if (lastX_ <= latest) lastX_ = std::nextafter(latest, HUGE_VAL);
+  }
   ++revision_;
 }
 
